While a specimen book is being made, the progress dialog shows one fixed line, 見本帳を作っています..., however long the work goes on. With many ticked fonts the user cannot tell whether to wait a few seconds or come back in several minutes, and has to decide about キャンセル blindly. Show below that line roughly how much time the work has left, updated about once a second, and make it available to assistive technology too. The figure should follow the current speed of the work. A book finished within a second should look as it does today.

The progress dialog in `run` receives its label when it is constructed, as the literal 見本帳を作っています..., and that sentence says nothing about duration. The dialog knows the size of the job, because its range comes from `specimen.stepCount()`. However, a position within a range only becomes a waiting time if the user watches it move and does the arithmetic. A book of a few hundred families is exactly the case where someone wants to know whether to stay at the desk.

What I need is available already. `SpecimenPrinter` publishes `stepCount()` and `stepsDone()`, and the work runs inside a `QEventLoop` driven by the `slices` timer. A second timer in the same loop can therefore read the step count between two pieces of work and refresh the label, without touching `SpecimenPrinter` or any signature in the class.

The obvious formula is the elapsed time divided by the steps done, multiplied by the steps left. I do not want that one, because the work is not uniform. `SpecimenPrinter` sets every font once to count the sheets, and then sets every font again and prints it. A step of the second pass includes the work of the first and adds the output, so it is probably slower. An average over the whole run would carry the quick first pass through the entire second one and keep promising too little.

So I measure the speed over the last ten seconds only. A small local class, `RemainingTime`, keeps a list of marks, each holding a time and a step count, beginning with a mark at zero. Each call to `after` appends the current mark and drops old ones until the first mark is the latest that is at least `PaceSpanMs` old, or the start of the work if the run is younger than that. The estimate is the time since that mark multiplied by the steps left and divided by the steps done since it.

Take a book of 2001 steps whose first 1000 steps run at 50 per second and whose later steps run at 20 per second, and suppose the timer fires exactly on the second. At 40 seconds, 1400 steps are done and 601 are left. The mark from 30 seconds holds 1200 steps, so the estimate is 10000 times 601 divided by 200, which is 30050 ms. That matches the true remainder of about 30 seconds, whereas the average over the whole run would give roughly 17 seconds. Today the user sees only 見本帳を作っています... at that moment; with the change the second line reads 残り約 40 秒.

The estimate is still wrong in one predictable phase. During the first pass nothing is known about the speed of the second, so the figure is probably too low, and it climbs in the ten seconds after the passes change. I could weight the passes differently, but that would build a guess about `SpecimenPrinter`'s internals into this dialog. I accept the rise, since the figure corrects itself from measured speed.

Because the number is rough, its wording should be rough as well. `remainingText` rounds up to tens of seconds, and anything above fifty seconds becomes whole minutes, also rounded up. So 30050 ms becomes 残り約 40 秒, 50001 ms becomes 残り約 1 分, and 60001 ms becomes 残り約 2 分. At 10000 ms or less the text is 残り 10 秒以内, which stays true down to zero and avoids a countdown of single seconds that the estimate could not support.

The refresh gets its own `QTimer` with an interval of one second instead of a place in the `slices` handler. That handler runs again as soon as the loop is free, so updating there would rewrite the label far more often than anyone can read it, and would fill the list with marks. With one mark per second the list holds about a dozen entries at most, and removing from its front costs nothing worth considering.

The separate timer also settles the short case. The first estimate cannot appear before one second has passed, so a book that finishes sooner shows the label it shows today and nothing else. The opening sentence stays as the first line in all cases. I keep it in a local, `working`, so that the constructor and the refresh use the same text and cannot drift apart.

Division by zero needs a guard. `advance` does at least one step per call, so normally `stepsDone()` has grown by the time a second has passed, but `RemainingTime` should not depend on how the loop orders two timers. If no step has been completed since the reference mark, `after` returns `std::nullopt` and the label keeps whatever it said before. That is better than blanking the line and bringing it back a second later.

For the label itself I call `setLabelText`. It sets the text and enlarges the dialog if the second line needs room, and unlike `setValue` on a modal progress dialog it does not process events from inside the handler. The dialog may therefore grow once, when the first estimate arrives. The same text goes into `setAccessibleDescription`, so a screen reader can reach the remaining time while the accessible name set beside the constructor stays as it is.

The refresh runs inside a Qt event handler, so its body goes through `trapErrors`, the program's rule for handlers. An estimate that fails is ignored and does not end the loop: the book matters more than the remark about it. Nothing in the handler calls `loop.exit`, so the value of `loop.exec()` still depends only on the work and on the cancel button, and `run` reports success or cancellation as it does now.

The figure covers only what `run` waits for, which is writing the PDF. Sending the finished file to a print queue, and the printing itself, come after the loop has ended and are not included. That fits the sentence above the figure, which speaks of making the book. The comment in the header about a progress dialog with a cancel button also remains true.

A test should drive a book long enough to pass the one-second mark, find the dialog by its object name `specimenProgress`, and check that the label still starts with 見本帳を作っています... and has a second line starting with 残り, equal to the accessible description. It should not pin an exact figure, because that depends on the machine. A second test should cancel after an estimate has appeared and check that no file is left, since cancellation is the decision this line is meant to inform.

@@ -10,8 +10,10 @@
 #include "sheetsource.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr double MinimumMarginMm = 15;
+// How often the progress dialog tells the time left: seldom enough to be read, and a book
+// done sooner than this tells none.
+constexpr int EstimateEveryMs = 1000;
+// How far back the pace of the work is looked at to tell the time left.
+constexpr int PaceSpanMs = 10000;
 
 SpecimenPrinter::Book bookOf(const SheetSource& source) {
     SpecimenPrinter::Book book;
@@ -60,6 +68,57 @@
         std::max(margins.left(), MinimumMarginMm), std::max(margins.top(), MinimumMarginMm),
         std::max(margins.right(), MinimumMarginMm), std::max(margins.bottom(), MinimumMarginMm)));
     return {layout.fullRect(QPageLayout::Point).size(), layout.paintRect(QPageLayout::Point)};
+}
+
+// How long the rest of a book probably takes, judged by the pace of its last seconds alone:
+// every font is set once before the first is printed, and the two passes need not go at
+// one pace.
+class RemainingTime {
+public:
+    explicit RemainingTime(int stepCount)
+        : m_stepCount(stepCount) {
+        m_clock.start();
+        m_marks.append(Mark{});
+    }
+
+    // The milliseconds left with `stepsDone` behind; nothing while there is no pace to
+    // go by.
+    std::optional<qint64> after(int stepsDone) {
+        const Mark now{m_clock.elapsed(), stepsDone};
+        m_marks.append(now);
+        // Looked back to the latest mark at least PaceSpanMs old, or to the start.
+        while (m_marks.size() > 1 && now.time - m_marks.at(1).time >= PaceSpanMs)
+            m_marks.removeFirst();
+        const Mark from = m_marks.constFirst();
+        const int steps = now.steps - from.steps;
+        if (steps <= 0)
+            return std::nullopt;
+        return (now.time - from.time) * (m_stepCount - now.steps) / steps;
+    }
+
+private:
+    // How many steps were done at a time, in milliseconds from the start.
+    struct Mark {
+        qint64 time = 0;
+        int steps = 0;
+    };
+
+    int m_stepCount;
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first
+};
+
+// The time left in words, rounded up to tens of seconds, above fifty seconds to whole
+// minutes: the estimate is no finer than that.
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 TenSeconds = 10000;
+    constexpr qint64 Minute = 60000;
+    if (milliseconds <= TenSeconds)
+        return u"残り 10 秒以内"_s;
+    const qint64 seconds = (milliseconds + TenSeconds - 1) / TenSeconds * 10;
+    if (seconds < 60)
+        return u"残り約 %1 秒"_s.arg(seconds);
+    return u"残り約 %1 分"_s.arg((milliseconds + Minute - 1) / Minute);
 }
 
 } // namespace
@@ -136,8 +195,8 @@
 }
 
 bool DialogSpecimenBook::run(SpecimenPrinter& specimen, QWidget* parent) {
-    QProgressDialog progress(u"見本帳を作っています..."_s, u"キャンセル"_s, 0, specimen.stepCount(),
-                             parent);
+    const QString working = u"見本帳を作っています..."_s;
+    QProgressDialog progress(working, u"キャンセル"_s, 0, specimen.stepCount(), parent);
     progress.setObjectName(u"specimenProgress"_s);
     progress.setAccessibleName(u"見本帳を印刷"_s);
     progress.setWindowTitle(u"見本帳を印刷"_s);
@@ -174,6 +233,22 @@
         if (!more)
             loop.exit(0);
     });
+
+    // The time left, told between two pieces of work below the line the dialog opens with.
+    // An estimate that fails is passed over: the book goes on without it.
+    RemainingTime remaining(specimen.stepCount());
+    QTimer estimates;
+    QObject::connect(&estimates, &QTimer::timeout, &loop, [&] {
+        trapErrors([&] {
+            const std::optional<qint64> left = remaining.after(specimen.stepsDone());
+            if (!left)
+                return; // what was told last stays
+            const QString text = remainingText(*left);
+            progress.setLabelText(working + u"\n"_s + text);
+            progress.setAccessibleDescription(text);
+        });
+    });
+    estimates.start(EstimateEveryMs);
     slices.start(0);
     return loop.exec() == 0;
 }
